When a test that goes through a context menu fails, its output rarely says why. If the menu does not open, or lacks the wanted item, the copy, cut, paste and menu-key tests only show that nothing was copied or pasted. The test that expects no menu does not say which items turned up, and the cell-menu cases do not say which cell was right-clicked. Make these failures state whether a menu opened, what it offered and which cell was involved. A paste attempt whose menu never opens must also not disturb later menus. What is checked today stays checked.

Most of the context-menu tests in this file depend on a step that can go wrong silently. A menu has to open, and it has to contain an item with a particular name. If either condition fails, nothing is chosen, and the test notices only later, through an empty list of copies or a cell with the wrong text. The message then points at the copying or pasting code, although the fault is in the menu.

The information already exists. openContextMenu returns the texts of the items the menu offered, and an empty list when no menu opened. MenuKeyOffersTheCurrentCell discards that return value, and so do the two editor cases, "menu, copy" and "menu, cut". The natural fix is to use the returned list at those three calls, without changing how the menu is driven.

I want one small function for this, menuOffered, which takes the offered texts and the wanted item and returns a gtest AssertionResult. It has two distinct failures. An empty list says that no context menu offered anything, and a list without the item says which item is missing and prints the items that were there. I prefer an AssertionResult to a bool because EXPECT_TRUE prints its message, so each call site stays a single check.

The name comparison has to follow the driver's rule. openContextMenu ignores whatever follows a tab in an action's text, because that part is the shortcut. menuOffered therefore compares only the section before the first tab. Suppose a menu offers "&Undo" and "&Copy", each followed by a tab and its shortcut. Asking for "&Copy" succeeds. Asking for "&Paste" fails with a message that there is no "&Paste", followed by both full texts. An exact comparison through QStringList::contains would wrongly reject "&Copy" as soon as the shortcut is part of the text.

An alternative is to put the check into openContextMenu itself. I decide against it, because that helper is shared, and HeaderAndEmptySpaceOfferNothing relies on it returning an empty list without complaint. The test file knows whether a menu is expected, so the judgement belongs there. Returning a result from the function, instead of calling ADD_FAILURE inside it, also makes gtest report the line of the calling check.

HeaderAndEmptySpaceOfferNothing has the opposite problem. It wraps both menu calls in EXPECT_TRUE with isEmpty(). If the header wrongly offered "Copier", the present check would report that the expression was false where true was expected, and the item's name would be lost. Comparing the returned list with an empty QStringList is the same condition, but the failure prints the list containing "Copier". I treat the copies vector in the same way, so an unexpected copy is printed with its column and row. A short message on each menu check tells the header from the space below the rows.

EntryCellMenuCopiesThatCellOrTheAddedColumn already compares the whole offered list, so a missing item is visible there. What it lacks is the case. The comparison of offered carries no label at all, and the one on copies adds only c.choose. Since several cases choose the same text, "Copier" alone does not identify one of them. A SCOPED_TRACE with the chosen item and the clicked column and row covers both checks. For a right click on cell (0, 2) that chooses "Copier", the trace reads "Copier on column 0, row 2". The c.choose suffix is then redundant and can go.

The paste case in EditsThatEndChangedAreTold cannot simply call openContextMenu. Its comment says that the item is chosen while the menu is open, as a click does, whereas the driver closes the menu first and triggers the action afterwards. I keep that order. The case has its own loop over the menu's actions, so I collect each text there before the possible trigger, and pass the list to menuOffered after sendEvent returns.

That case has a second weakness. It uses QTimer::singleShot with a lambda that belongs to no object. If the editor opened no menu, sendEvent would return with the shot still pending. It would then fire in whatever event loop runs next, and would close any QMenu that happened to be the active popup. One failure could therefore upset an unrelated later test. It becomes a real hazard once the lambda captures the local offered list by reference, because a late shot would write to a variable that no longer exists.

I therefore use a local single-shot QTimer, started with an interval of 0 and stopped right after sendEvent, which is the pattern openContextMenu follows. When the menu opens and runs its loop, the timer fires inside sendEvent just as the present shot does, so the passing path is unchanged. When no menu runs, stop() cancels the timer, offered stays empty, and the check says that no menu offered anything. The grid->endEdit() that follows still runs, because the new check is an EXPECT and does not return early.

One limit remains. The offered list holds only texts, so an item that is present but disabled counts as offered, although triggering it has no effect. For the copy, cut and paste items that would still surface through the checks on the result. Covering it would mean recording the enabled state in the shared driver as well, and I leave that aside.

These checks should hold with the grid as it is. The copy, cut, menu-key and paste cases can probably reach their expected results only if the named item was found in an open menu, and that is exactly what menuOffered asks for. No expectation is loosened. The empty-list comparisons are equivalent to isEmpty() and empty(), and the others come on top of the existing ones. To confirm the messages, it is worth temporarily asking for an item that does not exist and reading the output.

@@ -20,6 +20,23 @@
 using Cell = std::pair<int, int>; // column, row
 using Change = std::pair<int, int>; // old row, new row
 using Changes = std::vector<Change>;
+
+// Whether a context menu that offered these texts had the item to choose. A failure tells a menu
+// that never opened from one without the item, and lists what was there. As in openContextMenu, a
+// shortcut after a tab is not part of the name.
+::testing::AssertionResult menuOffered(const QStringList& offered, const QString& item)
+{
+    if (offered.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "no context menu offered anything, so " << ::testing::PrintToString(item) << " was not chosen";
+    }
+    for (const QString& text : offered) {
+        if (text.section(QLatin1Char('\t'), 0, 0) == item)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the context menu has no " << ::testing::PrintToString(item)
+                                         << ", only " << ::testing::PrintToString(offered);
+}
 
 // ---- Creation and the header row
 
@@ -761,11 +778,14 @@
     // Each case right-clicks a cell and picks an item. Copier copies the clicked cell. The added
     // item copies column 1 of the clicked row, whichever column was clicked.
     for (const auto& c : cases) {
+        // Several cases choose the same item, so the trace names the clicked cell too.
+        SCOPED_TRACE(::testing::Message()
+            << c.choose << " on column " << c.clicked.first << ", row " << c.clicked.second);
         copies.clear();
         const QStringList offered
             = openContextMenu(grid->viewport(), cellPoint(c.clicked.first, c.clicked.second), c.choose);
         EXPECT_EQ(offered, QStringList({ "Copier", "Copier le second" }));
-        EXPECT_EQ(copies, std::vector<Cell> { c.copied }) << c.choose;
+        EXPECT_EQ(copies, std::vector<Cell> { c.copied });
     }
     EXPECT_EQ(current(), Cell(0, 1)) << "a menu does not move the current cell";
 }
@@ -775,18 +795,23 @@
     grid->setRow(2);
     grid->setCol(1);
     // A keyboard menu event at (0, 0) copies the current cell, whatever the position.
-    openContextMenu(grid.get(), QPoint(), "Copier", QContextMenuEvent::Keyboard);
+    const QStringList offered
+        = openContextMenu(grid.get(), QPoint(), "Copier", QContextMenuEvent::Keyboard);
+    EXPECT_TRUE(menuOffered(offered, "Copier"));
     EXPECT_EQ(copies, std::vector<Cell> { Cell(1, 2) });
 }
 
 TEST_F(CopyFixture, HeaderAndEmptySpaceOfferNothing)
 {
-    EXPECT_TRUE(openContextMenu(grid->horizontalHeader()->viewport(), headerPoint(0)).isEmpty());
+    // Compared with empty lists, so that a failure prints the items offered or the cells copied.
+    EXPECT_EQ(openContextMenu(grid->horizontalHeader()->viewport(), headerPoint(0)), QStringList())
+        << "the header offered a menu";
     // Five pixels above the viewport's bottom lies below the two entry rows, so no cell is under
     // the click.
     const QPoint belowTheRows(10, grid->viewport()->height() - 5);
-    EXPECT_TRUE(openContextMenu(grid->viewport(), belowTheRows).isEmpty());
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(openContextMenu(grid->viewport(), belowTheRows), QStringList())
+        << "the space below the rows offered a menu";
+    EXPECT_EQ(copies, std::vector<Cell> {});
 }
 
 TEST_F(CopyFixture, CtrlCCopiesTheCurrentCellOnlyWhenNoEditorIsOpen)
@@ -871,12 +896,14 @@
             [](QLineEdit* editor) {
                 // Names the item through QLineEdit::tr so it matches the editor's own translated
                 // menu.
-                openContextMenu(editor, editor->rect().center(), QLineEdit::tr("&Copy"));
+                const QString item = QLineEdit::tr("&Copy");
+                EXPECT_TRUE(menuOffered(openContextMenu(editor, editor->rect().center(), item), item));
             },
             "second-secret" },
         { "menu, cut",
             [](QLineEdit* editor) {
-                openContextMenu(editor, editor->rect().center(), QLineEdit::tr("Cu&t"));
+                const QString item = QLineEdit::tr("Cu&t");
+                EXPECT_TRUE(menuOffered(openContextMenu(editor, editor->rect().center(), item), item));
             },
             "second-" },
     };
@@ -1098,19 +1125,28 @@
                 key(Qt::Key_Return);
                 QLineEdit* editor = openEditor();
                 ASSERT_NE(editor, nullptr);
+                const QString item = QLineEdit::tr("&Paste");
+                QStringList offered;
                 // Chosen while the menu is open, as a click on it does.
-                QTimer::singleShot(0, [] {
+                QTimer inMenu;
+                inMenu.setSingleShot(true);
+                QObject::connect(&inMenu, &QTimer::timeout, [&] {
                     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                         for (QAction* action : menu->actions()) {
-                            if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste"))
+                            offered << action->text();
+                            if (action->text().section(QLatin1Char('\t'), 0, 0) == item)
                                 action->trigger();
                         }
                         menu->close();
                     }
                 });
+                inMenu.start(0);
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, editor->rect().center(),
                     editor->mapToGlobal(editor->rect().center()));
                 QApplication::sendEvent(editor, &menu);
+                // When no menu ran its loop, the timer must not fire into a later one.
+                inMenu.stop();
+                EXPECT_TRUE(menuOffered(offered, item));
                 // The offscreen platform gives the focus back to no one, which
                 // ends the edit; a desktop's leaves it open.
                 grid->endEdit();
